The adapter subkeys that tests make in the real registry are removed only when the fixture object is destroyed. If a test process crashes or is killed first, its subkeys stay under the class key, and a later process that happens to get the same process ID can pick up the old values. When a test process first sets up the fixture, please have it clear out subkeys left by test processes that have ended. Subkeys of test processes still running, and the system's own adapter subkeys, must stay. A failed cleanup must not fail a test.

The fixture writes to the real registry, and its cleanup depends on a destructor. The comment at the top says so: Add creates and fills a subkey, and the destructor removes what Add noted in made_. That list lives in the memory of the process. If the process crashes, or a runner kills it on a timeout, the destructor does not run and the list is lost. The constructor only builds classPath_ and does not look at what is already under that key, so leftovers accumulate there.

This is more than clutter. Add names a subkey from "cbt", the current process ID, an underscore and the leaf, and process IDs are reused. RegCreateKeyExA opens a key that already exists instead of failing, so a new process with an old ID can get a subkey that still holds values from the dead run. The tests also store TestGuid texts as NetCfgInstanceId, and those texts are the process's own, so a reused ID probably brings back the same GUIDs too. A lookup that scans the class key could then answer from a stale subkey.

The name already carries what I need to recognise a leftover, namely the ID of the process that made it. The constructor is the right place to act, because classPath_ is known there and the tests have not added anything yet. I considered having Add refuse or clear a subkey that already exists. That would only cover an equal leaf under an equal process ID, and every other leftover would remain. It would also change what happens when a test adds the same leaf twice.

Deciding which subkeys are stale needs care, because two test programs may run at once against the same registry. For an ID other than our own, I ask the system whether the process still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the ID, and that counts as ended. Any other failure, such as access denied, suggests that a process exists, so its subkeys stay. A handle that does open may belong to a process that has exited while someone still holds a handle to it, so a wait with a zero timeout settles that case.

Our own ID is the special case. The current process obviously runs, yet a subkey bearing its ID may come from an earlier process. On the first construction in a process, Add cannot have run yet, since it needs a constructed object, so any subkey with our ID is a leftover at that moment. On a later construction this no longer holds, because another fixture object may be alive with subkeys of its own. The cleanup therefore runs once per process, guarded by a static flag. The flag is a plain bool, which assumes that fixtures are not constructed for the first time on two threads at once; the tests probably never do that.

The class key also holds the machine's real adapters, so matching must be strict. I read the number that follows the first three characters, build the prefix that Add would use for that number, and require the name to start with exactly that. For "0001" the number is 1 and the prefix is "cbt1_", which does not match. A number too large for a process ID, or one with a leading zero, fails the same comparison. To keep Add and the cleanup from drifting apart, both take the prefix from one function, and the names that Add produces stay as they are.

Take a class key that holds "0001" and "cbt6700_gone", where process 6700 was killed and no process has that ID now. Under the present lines, a fixture constructed in process 7012 leaves both in place. Under the new lines, "cbt6700_gone" is deleted with its values and "0001" remains. If the new process itself has ID 6700, the present lines let Add("gone", ...) open the old subkey, whereas now that subkey is gone before Add can be called.

Deleting during enumeration would shift the indexes and skip entries, so I collect the names first and delete afterwards. If the class key does not open, the cleanup returns, and delete errors are ignored, which matches how the destructor's comment describes its own deletes. One case stays imperfect: if an unrelated live process has taken a dead test's ID, that subkey survives until a later run finds the ID free.

A test should plant a subkey named for an ended process, one named for a running process and one with a plain adapter name, then check that only the first disappears. Since the cleanup happens once per process, the planting has to come before the first fixture in that process, so a small child process is probably the cleanest way to arrange it.

@@ -2,13 +2,15 @@
 #include "registry_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wintest {
 
 // Makes throwaway adapter subkeys in the real registry for tests and deletes them again. The
 // AdapterClassSubkeys constructor builds the class key's path from the number SelectedControlSet
-// reads, Add creates and fills one subkey under it, and the destructor removes what Add noted in
-// made_. TestGuid supplies GUID texts to put in the values.
+// reads and, the first time in a process, deletes what ended test processes left under that key.
+// Add creates and fills one subkey under it, and the destructor removes what Add noted in made_.
+// TestGuid supplies GUID texts to put in the values.
 DWORD SelectedControlSet() {
     DWORD current = 0;
     DWORD size = sizeof(current);
@@ -28,12 +30,68 @@
     return text;
 }
 
+namespace {
+
+// What the names that Add gives in process `pid` start with: "cbt6700_" for 6700.
+std::string SubkeyPrefix(DWORD pid) { return "cbt" + std::to_string(pid) + "_"; }
+
+// Gives 6700 for "cbt6700_gone", and 0 for a name that Add does not make, such as "0001".
+DWORD OwnerProcessId(const std::string& name) {
+    if (name.size() < 3) return 0;
+    const DWORD pid = std::strtoul(name.c_str() + 3, nullptr, 10);
+    const std::string prefix = SubkeyPrefix(pid);
+    return name.compare(0, prefix.size(), prefix) == 0 ? pid : 0;
+}
+
+bool ProcessRuns(DWORD pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // No process has the ID if the error is this one. Others, such as a denied access, mean that
+    // there is a process.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Deletes the subkeys of test processes that ended without running the destructor. Must run before
+// this process's first Add, as it takes subkeys with this process's ID for leftovers too. Errors
+// are ignored.
+void DeleteLeftovers(const std::string& classPath) {
+    HKEY classKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, KEY_ALL_ACCESS, &classKey) !=
+        ERROR_SUCCESS)
+        return;
+    // Collected first, because a delete would shift the indexes of the subkeys after it.
+    std::vector<std::string> leftovers;
+    char name[256];
+    DWORD size = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(classKey, index, name, &size, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        const DWORD pid = OwnerProcessId(name);
+        if (pid != 0 && (pid == GetCurrentProcessId() || !ProcessRuns(pid)))
+            leftovers.push_back(name);
+        size = sizeof(name);
+    }
+    for (const std::string& leftover : leftovers) RegDeleteTreeA(classKey, leftover.c_str());
+    RegCloseKey(classKey);
+}
+
+}  // namespace
+
 AdapterClassSubkeys::AdapterClassSubkeys() {
     char path[96];
     std::snprintf(path, sizeof(path),
                   "SYSTEM\\ControlSet%03lu\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}",
                   SelectedControlSet());
     classPath_ = path;
+    // Only the first time: later, another object's subkeys may be there under this process's ID.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        DeleteLeftovers(classPath_);
+    }
 }
 
 // Delete errors are ignored, and nothing is deleted if the class key cannot be opened.
@@ -48,7 +106,7 @@
 
 bool AdapterClassSubkeys::Add(const std::string& leaf, const std::vector<RegistryValue>& values,
                               std::string* error) {
-    const std::string name = "cbt" + std::to_string(GetCurrentProcessId()) + "_" + leaf;
+    const std::string name = SubkeyPrefix(GetCurrentProcessId()) + leaf;
     const std::string path = classPath_ + "\\" + name;
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
